On a Middle-East system, a check list box whose BiDiMode is bdRightToLeft still puts its check box at the left edge of the row, and only a click there toggles the item. Such a list should be laid out from the right edge. The box belongs at the right end of the row, clicks should be recognised there, and item and header text should run up against the right. An OnDrawItem handler should get the area that the box leaves free. Lists without right-to-left alignment must look and respond as they do now.

The control inherits BiDiMode, and UseRightToLeftAlignment answers whether content has to be laid out from the right edge. That is the case for bdRightToLeft on a Middle-East system. Nothing in MouseDown or DrawItem asks that question. Both take the strip for the check box to be the first CheckWidth() pixels from the left, which is 15 pixels, so a right-to-left form ends up with a list whose boxes stand on the wrong side.

The assumption sits in several expressions. DrawItem builds box from Rect.Left, places mark at Rect.Left + 1, and starts text at Rect.Left + CheckWidth(). MouseDown separately tests X < CheckWidth(). These have to change together. If only the drawing moved, a click on the visible box would do nothing, while a click on the far side of the row would toggle the item.

Take a row of {0, 0, 120, 19} in a right-to-left list. Today the box strip covers 0 to 15, the mark 1 to 14 and the text area 15 to 120. With the new layout the strip covers 105 to 120, the mark 106 to 119 and the text area 0 to 105. The mark keeps its one-pixel margin on both sides, because I place it relative to box.Left instead of Rect.Left. Its vertical position does not depend on the side, so it stays 3 pixels below the top of the row.

In the same row, a left click at X = 110 fails the test X < 15 today and toggles nothing, while a click at X = 5 toggles. In the right-to-left case the test becomes X >= ItemRect(index).Right - CheckWidth(), which is X >= 105, so the two results swap. I take the edge from ItemRect because it should describe the same rectangle that DrawItem receives, though that still has to be checked. For the left-to-right case I keep X < CheckWidth() literally, so its hit test does not come to depend on ItemRect.

Moving the box alone is not enough. DrawItemText always starts two pixels in from the left, so a short caption would end up at the opposite end of the row from its box. DrawItemText receives only a canvas, a rectangle and a string, so it cannot know the control's mode, and other list boxes probably share it. I therefore add a small file-local function, DrawTextForLayout, which hands left-to-right text straight to DrawItemText. Otherwise it places the text itself with TextRect, two pixels in from the right and centred vertically. TextRect also fills the rectangle with the brush, so the item and header backgrounds are still painted. In the example row, a caption 40 pixels wide starts at 105 - 2 - 40 = 63.

I considered mirroring the whole device context, but that would also affect an OnDrawItem handler, whose drawing code expects ordinary coordinates. Computing the rectangles keeps the handler's contract simple: it gets the part of the row beside the box, now 0 to 105 in the example, and still cannot paint over the mark. The comment there speaks of the area right of the box, so it needs new wording, as does the one about X from 0 to 14.

A caption wider than its area gets an x to the left of the rectangle, and TextRect clips it there. That suits right-to-left text, whose beginning is at the right. Headers have no box, so their text is aligned within the full row. I do not touch the reading order of mixed text, because that is a separate matter from which edge the content starts at. Whether a change of BiDiMode at run time repaints the list is up to the base classes and should be checked.

A test should set bdRightToLeft and click on both sides of the boundary, at X = 104 and X = 105 for a row 120 pixels wide, expecting only the second to toggle. An owner-draw handler can pin down the text rectangle. Because the mode takes effect only on a Middle-East system, the test has to arrange for that or base its expectation on UseRightToLeftAlignment. A left-to-right list should still toggle at X = 14 and not at X = 15.

@@ -3,13 +3,31 @@
  * list's own item records, so they stay with their item, and the accessors reach them through
  * Item, which raises an error for a bad index. Space and a click on the box both go through
  * ToggleClickCheck, which applies the user's rules and then fires the event. SetState, used by
- * code, applies no such rules and fires nothing.
+ * code, applies no such rules and fires nothing. The box stands at the left edge of its item, or at
+ * the right edge when the control lays its content out from the right; drawing and clicks agree on
+ * the side.
  */
 #include "platform/ui/controls/lists/check_list_box.h"
 
 #include "platform/graphics/frame_controls.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/messages.h"
+
+namespace {
+
+// DrawItemText always starts at the left. For a right-to-left layout the text ends two pixels in
+// from the right instead; TextRect fills the rectangle with the brush first.
+void DrawTextForLayout(TCanvas* Canvas, const TRect& Area, const String& Text, bool RightToLeft) {
+  if (!RightToLeft) {
+    DrawItemText(Canvas, Area, Text);
+    return;
+  }
+  int32_t x = Area.Right - 2 - Canvas->TextWidth(Text);
+  int32_t y = Area.Top + (Area.Height() - Canvas->TextHeight(Text)) / 2;
+  Canvas->TextRect(Area, x, y, Text);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -99,22 +117,27 @@
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   int32_t index = ItemAtPos({X, Y}, true);
-  // The box strip is 15 pixels wide, so X from 0 to 14 toggles; farther right a click just does
-  // what the base class does.
-  if (index >= 0 && X < CheckWidth()) ToggleClickCheck(index);
+  if (index < 0) return;
+  // The box strip is 15 pixels wide, so X from 0 to 14 toggles, or the item's last 15 pixels in a
+  // right-to-left layout; elsewhere a click just does what the base class does.
+  bool onBox = UseRightToLeftAlignment() ? X >= ItemRect(index).Right - CheckWidth() : X < CheckWidth();
+  if (onBox) ToggleClickCheck(index);
 }
 
 void TCheckListBox::DrawItem(int32_t Index, TRect Rect, TOwnerDrawState State) {
   const TListBoxItem& item = Item(Index);
   TCanvas* canvas = Canvas();
+  bool rightToLeft = UseRightToLeftAlignment();
   if (item.Header) {
     canvas->Brush()->SetColor(FHeaderBackgroundColor);
     canvas->Font()->SetColor(FHeaderColor);
-    DrawItemText(canvas, Rect, item.Text);
+    DrawTextForLayout(canvas, Rect, item.Text, rightToLeft);
     return;
   }
-  // The box sits on the list's own colour, left of the item's selection.
-  TRect box{Rect.Left, Rect.Top, Rect.Left + CheckWidth(), Rect.Bottom};
+  // The box sits on the list's own colour, beside the item's selection: left of it, or right of it
+  // in a right-to-left layout.
+  int32_t boxLeft = rightToLeft ? Rect.Right - CheckWidth() : Rect.Left;
+  TRect box{boxLeft, Rect.Top, boxLeft + CheckWidth(), Rect.Bottom};
   // The brush arrives with the item's background colour. It is put back after the strip is filled,
   // because the text part still needs it.
   TColor itemColour = canvas->Brush()->Color();
@@ -123,20 +146,26 @@
   canvas->Brush()->SetColor(itemColour);
   // Centres the 13 pixel mark: a row 19 high gives (19 - 13) / 2 = 3 pixels above it.
   int32_t top = Rect.Top + (Rect.Height() - 13) / 2;
-  TRect mark{Rect.Left + 1, top, Rect.Left + 14, top + 13};
+  TRect mark{box.Left + 1, top, box.Left + 14, top + 13};
   uint32_t state = DFCS_BUTTONCHECK;
   if (item.CheckState == cbChecked) state |= DFCS_CHECKED;
   // The three-state button drawn as checked is how the grayed mark looks.
   if (item.CheckState == cbGrayed) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
   if (!item.CheckEnabled || !Enabled()) state |= DFCS_INACTIVE;
   DrawFrameControl(canvas->Handle(), &mark, DFC_BUTTON, state);
-  TRect text{Rect.Left + CheckWidth(), Rect.Top, Rect.Right, Rect.Bottom};
+  // The text takes what the box leaves of the item.
+  TRect text = Rect;
+  if (rightToLeft) {
+    text.Right = box.Left;
+  } else {
+    text.Left = box.Right;
+  }
   if (!item.CheckEnabled) canvas->Font()->SetColor(clGrayText);
-  // The handler gets the area right of the box, so it cannot lose the mark by filling its
+  // The handler gets the area beside the box, so it cannot lose the mark by filling its
   // rectangle.
   if (OnDrawItem && Style() != lbStandard) {
     OnDrawItem(this, Index, text, State);
     return;
   }
-  DrawItemText(canvas, text, item.Text);
+  DrawTextForLayout(canvas, text, item.Text, rightToLeft);
 }
